The skinned menu tests write two skins to disk: the full flat menu skin, and a variant built with its vertical divider option turned off. Every test then runs on the full skin, so the variant is prepared for nothing, and a menu whose skin has no "DIVIDERV" section is never opened on a real window. Please cover that case. With the reduced skin, the File submenu should show no "DIVIDERV" colour among its items, keep the skin's look for an ordinary item and for the divider with text, and still run an item chosen by keyboard. The existing tests should keep running on the full skin.

SetUpTestSuite writes a second skin, FLATMENUBARE, with bare.DividerV set to false. SetUp, however, calls Manager->SetSkinName("FLATMENU") with a literal, so every test built on this fixture gets the full skin. The reduced skin is written for each run and then deleted again without being loaded. A painter that mishandles a missing "DIVIDERV" section would therefore pass this suite, as long as it handles the full skin correctly.

What I need is a way for a test to say which of the two skins it runs on, and one test that says FLATMENUBARE. I give the fixture a virtual SkinName() that answers "FLATMENU", let SetUp pass its result to SetSkinName, and derive BareSkinnedMenus, which answers "FLATMENUBARE". SetUp runs after construction is complete, so the virtual call reaches the override. For a SkinnedMenus test the manager still receives "FLATMENU", exactly as now. For a BareSkinnedMenus test it receives "FLATMENUBARE", which the present literal cannot produce.

The shorter route would be to call SetSkinName a second time at the start of the new test. I decide against it because that loads a second skin after the form is already shown and after Painter has been fetched from the manager. The test would then also exercise a live skin change, and a failure could come from either cause. Choosing the name in SetUp keeps the order the fixture already has: select the skin, assert that the manager is active, then take the painter. Those two assertions then also confirm that the reduced skin loads at all.

The derived fixture inherits the static suite functions, so googletest runs them once for each of the two suites. That is safe here, because each suite begins with a fresh TempDir and writes both skins into it. The cost is a second writing of two small skins, which I accept in exchange for not duplicating any setup.

The new test opens the File submenu by clicking its bar item, takes a picture of it in the first script step, and then presses Down and Enter. The submenu is the right one to use because its second entry is a plain separator and its third is a divider with text. The two can therefore be compared within one picture. Only the plain separator should lose its section when "DIVIDERV" is absent, while the text divider should still show the "TOOLBAR" colour and font colour.

For the missing section I count MenuSkinColor("DIVIDERV") over the rectangle from the first item to the last and expect 0. Counting only inside the separator's own rectangle would also give 0 if that item happened to have no height, and the check would then prove nothing. The larger rectangle always contains real pixels, and it also catches the colour turning up in a neighbouring item. If the fixture loaded the full skin by mistake, this count would be above 0, because the full skin paints its separator in that colour, so the check also guards the skin selection.

A zero count alone would also be satisfied by a menu that lost its skin entirely, so the test needs positive checks beside it. The "Open" item must have the "MAINMENU" colour three pixels from its right edge, the "ICOLINE" colour two pixels from its left edge, and its caption in the "MENUITEM" font colour. The text divider must have more than 50 pixels of its background colour and more than 5 of its font colour. Finally, Opened must be 1, which shows that the menu still commands the form.

I deliberately do not state what is drawn in place of the missing section. The fallback is probably a plain line or just the menu's background, but that still has to be checked in the painter, and a guessed colour would make the test wrong rather than stricter. I also assert that the picture exists and that six item rectangles were collected before indexing them, so a menu that fails to open gives a clear failure instead of an out-of-range access.

@@ -169,6 +169,7 @@
     static void SetUpTestSuite() {
         Dir = new TempDir;
         WriteSkinFolder(Dir->Path(), MakeFlatMenuSkin());
+        // The same skin without "DIVIDERV", for BareSkinnedMenus.
         FlatMenuOptions bare;
         bare.DividerV = false;
         WriteSkinFolder(Dir->Path(), MakeFlatMenuSkin("FLATMENUBARE", bare));
@@ -180,7 +181,7 @@
     void SetUp() override {
         Manager = std::make_unique<TsSkinManager>(nullptr);
         Manager->SetSkinDirectory(Dir->Path());
-        Manager->SetSkinName("FLATMENU");
+        Manager->SetSkinName(SkinName());
         ASSERT_TRUE(Manager->Active());
         Painter = dynamic_cast<TsSkinableMenus*>(Manager->SkinableMenus());
         ASSERT_NE(Painter, nullptr);
@@ -235,6 +236,8 @@
         Parent->Add(item);
         return item;
     }
+    // The skin the tests of the fixture run on, one of those SetUpTestSuite writes.
+    virtual const char* SkinName() const { return "FLATMENU"; }
     // The skin switches the menus on, as a skinned form's provider asks its painter to at every skin change.
     void SkinMenus() {
         Painter->UpdateMenus();
@@ -372,6 +375,45 @@
     EXPECT_EQ(Opened, 1);
 }
 
+// The same form and menus on the skin that has no "DIVIDERV".
+class BareSkinnedMenus : public SkinnedMenus {
+protected:
+    const char* SkinName() const override { return "FLATMENUBARE"; }
+};
+
+TEST_F(BareSkinnedMenus, ASubmenuWithoutTheSeparatorsSectionKeepsTheRestOfTheSkinAndRunsItsItem) {
+    SkinMenus();
+    RECT file = BarItem(0);
+    ASSERT_GT(file.right - file.left, 0);
+    MenuShot sub;
+    StartScript([&](int step) {
+        if (step == 0) {
+            sub = Shoot(File->Handle(), 6);
+            PressKey(VK_DOWN);
+            return true;
+        }
+        PressKey(VK_RETURN);
+        return false;
+    });
+    ClickAt((file.left + file.right) / 2, (file.top + file.bottom) / 2);
+    ASSERT_TRUE(WaitScript());
+    PumpMessagesFor(200);
+    ASSERT_TRUE(sub.Picture);
+    ASSERT_EQ(sub.Items.size(), 6u);
+    // The separator's colour is nowhere among the items.
+    RECT open = sub.Items[0], text = sub.Items[2];
+    RECT all{open.left, open.top, sub.Items[5].right, sub.Items[5].bottom};
+    EXPECT_EQ(CountOf(sub.Picture.get(), MenuSkinColor("DIVIDERV"), all), 0);
+    // A normal item and the divider with text look as they do on the whole skin.
+    int cy = (open.top + open.bottom) / 2;
+    EXPECT_EQ(Px(sub.Picture.get(), open.right - 3, cy), Opaque(MenuSkinColor("MAINMENU")));
+    EXPECT_EQ(Px(sub.Picture.get(), open.left + 2, cy), Opaque(MenuSkinColor("ICOLINE")));
+    EXPECT_GT(CountOf(sub.Picture.get(), MenuFontColor("MENUITEM"), open), 5);
+    EXPECT_GT(CountOf(sub.Picture.get(), MenuSkinColor("TOOLBAR"), text), 50);
+    EXPECT_GT(CountOf(sub.Picture.get(), MenuFontColor("TOOLBAR"), text), 5);
+    EXPECT_EQ(Opened, 1);
+}
+
 TEST_F(SkinnedMenus, AltSpaceOpensTheSkinnedSystemMenuAndItsItemsCommandTheForm) {
     SkinMenus();
     TsSystemMenu* sys = Form->SysMenu;
